When a video does not appear, the log rarely says why. A player asked to play without a clip does nothing silently, as does one whose referenced clip has no content catalogue to load from. A non-looping clip can also end with no picture for its last frame, unnoticed. A clip description with unusable numbers is refused without saying which ones, and load and open failures do not say which player was affected.

Please have the log cover these cases, naming the player and, for open failures, the clip's file. Playback, timing and existing message wording must stay the same, apart from details added at the end.

The player is built so that time alone drives playback, which means that most failures look like normal operation from outside. `Play` returns at once when `clip` is null, and `show` simply skips `setPixels` when the stream has no picture. Neither path writes anything to the log. Someone looking at a black rectangle therefore cannot tell a missing clip from a short file or a wrong reference.

The refusal in `fromContent` does produce an error, but a vague one. It lists width, height, frameCount and frameRate together, whichever of them is at fault. Take a description at `video/intro.json` with width 270, frameCount 120, frameRate 0 and no height. Today the message is "video/intro.json needs a positive width, height, frameCount and frameRate", and the reader still has to open the document to find the two bad values.

I keep that message as it is and put the specifics in the `detail` of `Error`, which exists for the log, while `message` may be shown to the user. `describe()` appends the detail in parentheses, so the same document now logs the old sentence followed by "(height is missing, frameRate is 0)". The words "is missing" fit the three whole numbers, because the comment above the check says that zeros come from a fallback or from a given rate of 0. A frameRate at or below zero can thus only be a given 0, provided that negative values are refused earlier, as they probably are.

The load and open failures are logged already, but they name only the key or the clip. Several players may use the same clip, and then the line does not say which object in the scene stays black. `GameObject::path()` gives the names from the top-level object down, so a small `playerTag` helper can put that path in brackets at the end of a line. Because it goes at the end, anything that matches the start of the existing lines still matches. The helper dereferences the player's game object, which is safe for a player that was added to an object in the usual way.

For open failures I also want the file that the decoder was given. `clip->source` holds it, but a description without a file still yields a source that is only a folder, such as `video/`, which would be misleading in the log. I therefore test `clip->file` and say that the description has no file in that case. The early return for a clip that was already tried stays where it is, so a repeated `Play` on a broken clip still logs nothing further.

`Play` without a clip needs more care, because not every such call is a mistake. If the load is still running and `playOnAwake` is set, the callback in `Awake` starts the clip when it arrives, so the request is honoured and a warning would be false. If the load is running and `playOnAwake` is off, the callback only sets the clip and the call to `Play` is lost. That is the most confusing case for a caller, and it deserves a line saying that the clip is still loading. The app calls `Play` from several screens, such as the intro and the loading video, so this can probably happen on slow content.

Two other reasons remain. Either a clip is referenced but not loaded, because its load failed or never began, or there is no clip at all. I word the former as "is not loaded" without guessing further, since a failed load has already logged its own error. These lines are warnings and not errors, because the player itself still does what it always did, which is nothing.

`Awake` calls `Play` itself when `playOnAwake` is set, even with no clip. With the new warning in `Play`, a scene player whose clip is assigned later from code would complain at start-up for no reason. Making that call conditional on `clip` avoids this, and it changes nothing else, because `Play` without a clip had no effect. A reference that cannot be loaded because `services().content` is null gets its own warning in `Awake`, where the cause is known.

The missing picture at the end is the hardest case to place. `VideoStream::frame` returns none both before the first picture is ready and past a stream that ended early, so warning on every empty result would flood the log during normal start-up. The end of a non-looping clip is the sensible moment to judge, since by then the last picture should exist. Asking the stream a second time from `Update` would be an alternative, but it makes an additional decoder call just for logging, and I prefer to use the answer that `show` already gets.

So `Update` now clears `playing_` before it shows the last frame, and `show` warns only when playback is over and the stream gave nothing. Nothing in `show` other than the new check reads `playing_`, and the event is still raised afterwards, so listeners find the same state as before. For a clip of 120 frames the final call is `show(119)`. Today an empty answer there leaves no trace, whereas the new code logs that the clip ended with no picture for frame 119, the last of 120.

Looping clips stay out of this warning, since the branch that wraps the time keeps `playing_` true and a short file would otherwise repeat the line on each pass. Without a decoder there is no stream, and `show` returns before the check, so headless runs stay quiet. The same holds for a player without a target texture. The wording says the file "may" be shorter, because one very long step could also reach the end before decoding has begun.

Tests should capture the log through `Log::setSink`. One should call `Play` during a load with `playOnAwake` off and expect one warning, then repeat with it on and expect none. Another should use a fake stream that gives no pictures and expect one warning at the end, with `loopPointReached` still raised once. A third should check the detail for the document above, and that the message itself is unchanged.

@@ -17,6 +17,28 @@
 #include "platform/json/JsonFields.h"
 
 namespace tromo::platform {
+
+namespace {
+
+// Ends a log line with the path of the player's object, since several players may use one clip.
+std::string playerTag(const Component& player) { return " [player " + player.gameObject().path() + "]"; }
+
+// Names the numbers that make a description unusable, for the log. The whole numbers are zero only
+// when the document leaves them out; the rate has a default, so a zero there was written down.
+std::string unusableFields(const VideoClip& clip) {
+    std::string list;
+    const auto add = [&list](std::string_view problem) {
+        if (!list.empty()) list += ", ";
+        list += problem;
+    };
+    if (clip.width <= 0) add("width is missing");
+    if (clip.height <= 0) add("height is missing");
+    if (clip.frameCount <= 0) add("frameCount is missing");
+    if (clip.frameRate <= 0) add("frameRate is 0");
+    return list;
+}
+
+} // namespace
 
 void VideoPlayer::bind(TypeBuilder<VideoPlayer>& b) { b.TROMO_FIELD(clipRef).TROMO_FIELD(isLooping).TROMO_FIELD(playOnAwake); }
 
@@ -42,7 +64,9 @@
     // Keeps zeros out of a clip, whether from a fallback above or a given rate of 0: length()
     // would be 0 and looping takes a remainder by it.
     if (clip.width <= 0 || clip.height <= 0 || clip.frameCount <= 0 || clip.frameRate <= 0) {
-        return Error::badData(entry.path + " needs a positive width, height, frameCount and frameRate");
+        return Error::of(Error::Kind::BadData,
+                         entry.path + " needs a positive width, height, frameCount and frameRate",
+                         unusableFields(clip));
     }
     return clip;
 }
@@ -56,16 +80,20 @@
             // it first.
             if (!self) return;
             if (!op.succeeded()) {
-                Log::error("video: cannot load " + self->clipRef.key + ": " + op.error().describe());
+                Log::error("video: cannot load " + self->clipRef.key + ": " + op.error().describe() +
+                           playerTag(*self));
                 return;
             }
             self->clip = op.value();
             if (self->playOnAwake) self->Play();
         });
     }
-    // Starts a clip that is already set; while one is still loading, Play does nothing and the
-    // callback above starts it.
-    if (playOnAwake) Play();
+    if (!clip && clipRef.isSet() && !content) {
+        Log::warning("video: no content catalogue to load " + clipRef.key + " from" + playerTag(*this));
+    }
+    // Starts a clip that is already set; one that is still loading is started by the callback
+    // above. Without a clip Play is not called, as it would warn about a request nobody made.
+    if (playOnAwake && clip) Play();
 }
 
 void VideoPlayer::OnDestroy() {
@@ -83,7 +111,11 @@
     auto opened = decoder->open(*clip);
     if (!opened.ok()) {
         stream_.reset();
-        Log::error("video: cannot play " + clip->name + ": " + opened.error().describe());
+        // Without a file in the description, the source is only the folder and would mislead.
+        const std::string file =
+            clip->file.empty() ? std::string("no file in its description") : "file " + clip->source;
+        Log::error("video: cannot play " + clip->name + ": " + opened.error().describe() + "; " + file +
+                   playerTag(*this));
         return false;
     }
     stream_ = std::move(opened).value();
@@ -91,7 +123,19 @@
 }
 
 void VideoPlayer::Play() {
-    if (!clip) return;
+    if (!clip) {
+        const bool loading = clipLoad_.isValid() && !clipLoad_.isDone();
+        // With playOnAwake the finished load starts the clip, so this request is not lost.
+        if (loading && playOnAwake) return;
+        std::string reason = "no clip is set";
+        if (loading) {
+            reason = "its clip " + clipRef.key + " is still loading";
+        } else if (clipRef.isSet()) {
+            reason = "its clip " + clipRef.key + " is not loaded";
+        }
+        Log::warning("video: Play has no effect, " + reason + playerTag(*this));
+        return;
+    }
     if (!openStream()) {
         // A clip that cannot be shown ends at once, so that whoever waits for its end goes on. The end is
         // raised by the next update: callers subscribe to it right after asking for playback.
@@ -122,8 +166,15 @@
     if (!targetTexture) return;
     targetTexture->frame = frame;
     if (!stream_ || streamClip_ != clip) return; // no pictures, or a new clip not started yet
-    if (auto picture = stream_->frame(frame))
+    if (auto picture = stream_->frame(frame)) {
         targetTexture->setPixels(picture->rgb, picture->width, picture->height);
+    } else if (!playing_) {
+        // While playing, the decoder may just not be ready yet. Update clears playing_ before it
+        // shows the last frame, so a picture missing here is missing at the end of the clip.
+        Log::warning("video: " + clip->name + " ended with no picture for frame " + std::to_string(frame) +
+                     ", the last of " + std::to_string(clip->frameCount) +
+                     "; its file may be shorter than its description says" + playerTag(*this));
+    }
 }
 
 void VideoPlayer::Update() {
@@ -149,9 +200,10 @@
         time_ = std::fmod(time_, clip->length());
         show(static_cast<long>(std::floor(time_ * clip->frameRate)));
     } else {
-        // A long step may jump past the last frame, so it is shown explicitly.
+        // A long step may jump past the last frame, so it is shown explicitly. Playback is over
+        // before that, which lets show() report a picture that is missing at the end.
+        playing_ = false;
         show(clip->frameCount - 1);
-        playing_ = false;
     }
     Ref<VideoPlayer> self(this);
     loopPointReached.invoke(*this);
